The comparison of the halving search with the entry-by-entry walk only covers indexes whose blocks go straight to their files. An index can also be built in memory and written in one go, or written back while it stays open, and neither case is compared here. Please run the mixed work for indexes built in memory, both kept in memory until the close and written back halfway. Results, cursors, cache use and file bytes should match between the two searches, and should match the same work on directly written files. Also cover a converted file that is closed, reopened and searched.

The comparison rests on `run`, which creates one index per entry of `dups`, does the work, closes the handles and takes the files' bytes. Each index it makes comes from `index_create` and nothing else, so each changed block that leaves the cache is written straight to the file. The engine has a second way of holding a new file: `index_build_in_memory` keeps its bytes in an image until `index_close` writes them in one go. `index_write_back` ends that state early and leaves the file open. Neither function is called in these tests.

That is a real gap, because the comment on `mixed_work` says its ascending ids are added as a conversion adds them, and building in memory exists for files that are built in one go. Block facts are gathered when a block is read and maintained while it is changed. With an image, the blocks that come back into the cache are read from memory instead of the file. The facts and the halving should hold there just the same, and nothing here pins that down.

The smallest useful step is to let `run` choose where the indexes live. I give it a fourth parameter of a small enum, `storage`, which defaults to `storage::file`. The calls in the test of ids out of order therefore keep their meaning without being touched. For `storage::image` it calls `index_build_in_memory` right after `index_create`, the only moment the header allows, and expects 1. It then checks through `image_length` that an image exists exactly when one was asked for.

Passing that parameter alone is not enough. `mixed_work` closes and reopens an index whenever `rng() % 700 == 0`, and the close writes the image out. After the first such reopen an index would be working directly on its file again, so most of the random part would test the old path under a new name. The work therefore needs to know what happens to its files midway, which is the purpose of the second enum, `midway`: `reopen`, `keep` or `write_back`.

I keep the random draw in all three cases and only make the reopening conditional on `midway::reopen`. If the draw were skipped, each later random number would shift and the same seed would describe different work. The existing mixes also depend on their sequence, since the test expects more than 25000 halved searches and at least one of each of five kinds of structural change. With the draw kept, `midway::reopen` does exactly what the present loop does.

For `write_back`, each of the three indexes is written back once, after the random step with `n` equal to 7500, which is halfway through the 15000 steps. At that point I check more than the return value. The handle's `header_dirty` must be 0, none of its cached blocks may be dirty, and there must be no image any more. The first 1030 bytes of the file must also equal what `index_header_pack` makes of the handle. These follow from what the header says about `index_write_back`, and the work then goes on directly on the file.

I want the image's presence recorded for each operation, not only at the start. The recorder gets a list, `images`, with `image_length` after each noted operation, and `run` hands it on. It stays out of the text line on purpose: a line with an image length in it could never equal the line of a directly written index, and that second comparison is one I want. Between a halved run and a walked run on images, the lists themselves must be equal.

That leads to splitting `expect_same`. Today it compares lines, files and printed text, but it also demands that the second run made no halved search. Two runs that both use the halving search cannot pass that last check. I move the common comparisons into `expect_same_outcome` and let `expect_same` call it, then check the images and the `plain_searches` count. No check is lost: both fault strings, the line-by-line comparison, the file bytes, the printed text and the zero count all remain.

A helper, `run_in_memory`, then does three runs of one piece of work: halving on images, walking on images, and halving on direct files. The first two go through `expect_same` and the first and third through `expect_same_outcome`. The direct run must also have no fact fault and no image at any operation. Comparing the third run catches a mistake that both image runs would share, such as a block lost from the image in the same way each time.

The mixes move out of the existing test into an array, and the five expectations about splits, merges, borrows, successor moves and root collapses move into `expect_every_change`. Both new mixed tests need them, because an image run in which no block was ever merged would prove little. The bound of 25000 stays with the test that has it today. For the new tests I only require that some halved searches took place, since I have no measured figure for them.

The images also make the two new mixed tests check themselves. With `midway::keep` no recorded length may be -1, so the image really lasted through the random part and the drain. With `midway::write_back` the first length must not be -1 and the last must be, so the run covers both states. I assume the default `index_image_max` is well above these files, which is probably safe, because the header speaks of about 1.1 MB for an index of 30,000 persons.

The remaining case is a file that was written from an image and is then read. `converted_work` adds the odd ids from 1 to 5999 in rising order, each with three times its value as data. It then closes the file, opens it again and searches for each number from 1 to 6000. The facts used in those searches must come from the load check, since the close forgets the cached blocks. This part also states absolute results, so it does not rely on two runs agreeing.

Two values show what it expects. For the key 5998, `index_find` gives 0 and `index_find_ge` gives 0 with the entry 5999. For the key 6000, `index_find` gives 0 and `index_find_ge` gives `INDEX_NO_MORE`, as nothing stored is equal or greater. For a stored id such as 7 both give 1, and the data found is 21. Under the present lines the nearest searches are in `mixed_work`, where such results are only compared between two runs on direct files.

I considered simply switching the existing test to images, but that would give up the direct path with its reopens, which should stay covered as it is. I also considered comparing the written-back files with those of the uninterrupted work. I leave that out because I would have to rely on how freed blocks are written, and that still has to be checked in the engine. Each comparison is therefore between runs that do the same steps. The cost is more runs of the mixed work, which seems acceptable for paths that write users' files.

@@ -2,8 +2,10 @@
 // plain ids and why their order is numeric order; the same mixed work done
 // with and without the halving search gives the same results, cursors,
 // cache use, error lines and file bytes; the facts kept beside each cached
-// block match its bytes after every operation; and a block read from a file
-// with plain ids out of order is searched entry by entry as before.
+// block match its bytes after every operation; indexes built in memory go
+// through the same work and end as directly written ones do; and a block
+// read from a file with plain ids out of order is searched entry by entry
+// as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,7 @@
 // the operation may have changed, are compared with their bytes.
 struct recorder {
     std::vector<std::string> lines;
+    std::vector<int32_t> images;  // image_length of the index after each operation, -1 without an image
     std::string fault;  // the first facts that did not match, empty when none
     index_counters before = {};
 
@@ -137,6 +140,7 @@
                       index_stats.borrows - before.borrows, index_stats.successor_moves - before.successor_moves,
                       index_stats.root_collapses - before.root_collapses);
         lines.push_back(buf);
+        images.push_back(image_length(h->fd));
         if (!index_fast_search || !fault.empty()) return;
         fault = facts_fault(&h->root, &h->root_facts);
         for (const cache_slot& s : block_cache) {
@@ -151,17 +155,22 @@
     std::vector<std::vector<uint8_t>> files;
     std::string printed;
     std::string fault;
+    std::vector<int32_t> images;
     long plain_searches;
     index_counters changes;  // made during the run
 };
 
 using work = std::function<void(recorder&, index_handle*, const std::vector<std::string>&)>;
 
+// Where the blocks of a fresh index are written: straight to its file, or
+// into an image in memory that goes to the file in one go.
+enum class storage { file, image };
+
 // Runs the work on fresh indexes (dups given per index) from an empty cache,
 // the halving search on or off; files are taken after the last close. Odd
 // keys make the key order inconsistent, so these trees need not pass the
-// tree checker: what counts is that both runs build the same ones.
-run_result run(const work& w, const std::vector<int>& dups, bool fast) {
+// tree checker: what counts is that the runs compared build the same ones.
+run_result run(const work& w, const std::vector<int>& dups, bool fast, storage where = storage::file) {
     index_fast_search = fast;
     cache_init();
     cache_current = 0;
@@ -172,6 +181,10 @@
     for (size_t i = 0; i < dups.size(); i++) {
         paths.push_back(temp_path("w" + std::to_string(i) + ".idx"));
         EXPECT_EQ(index_create(paths[i].c_str(), &hs[i], dups[i]), 1);
+        if (where == storage::image) {
+            EXPECT_EQ(index_build_in_memory(&hs[i]), 1);
+        }
+        EXPECT_EQ(image_length(hs[i].fd) != -1, where == storage::image) << "index " << i;
     }
     testing::internal::CaptureStdout();
     w(rec, hs.data(), paths);
@@ -184,6 +197,7 @@
         unlink(p.c_str());
     }
     r.lines = rec.lines;
+    r.images = rec.images;
     r.fault = rec.fault;
     r.plain_searches = index_stats.plain_searches - rec.before.plain_searches;
     r.changes = index_counters{index_stats.splits - rec.before.splits,
@@ -196,16 +210,38 @@
     return r;
 }
 
-// The two runs agree line by line; the first difference is shown.
+// The two runs agree line by line, in their files and in what they printed;
+// the first difference is shown.
+void expect_same_outcome(const run_result& a, const run_result& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); i++) ASSERT_EQ(a.lines[i], b.lines[i]) << "operation " << i;
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (size_t i = 0; i < a.files.size(); i++) EXPECT_TRUE(a.files[i] == b.files[i]) << "file " << i;
+    EXPECT_EQ(a.printed, b.printed);
+}
+
+// A run with the halving search and one without it, on the same storage.
 void expect_same(const run_result& fast, const run_result& walk) {
     EXPECT_EQ(fast.fault, "");
     EXPECT_EQ(walk.fault, "");
-    ASSERT_EQ(fast.lines.size(), walk.lines.size());
-    for (size_t i = 0; i < fast.lines.size(); i++) ASSERT_EQ(fast.lines[i], walk.lines[i]) << "operation " << i;
-    ASSERT_EQ(fast.files.size(), walk.files.size());
-    for (size_t i = 0; i < fast.files.size(); i++) EXPECT_TRUE(fast.files[i] == walk.files[i]) << "file " << i;
-    EXPECT_EQ(fast.printed, walk.printed);
+    expect_same_outcome(fast, walk);
+    EXPECT_TRUE(fast.images == walk.images);
     EXPECT_EQ(walk.plain_searches, 0);
+}
+
+// The work on indexes built in memory, with and without the halving search,
+// and once more on directly written files: all three must come out the same.
+// Returns the run in memory with the halving search.
+run_result run_in_memory(const work& w, const std::vector<int>& dups) {
+    const run_result fast = run(w, dups, true, storage::image);
+    const run_result walk = run(w, dups, false, storage::image);
+    const run_result direct = run(w, dups, true, storage::file);
+    expect_same(fast, walk);
+    expect_same_outcome(fast, direct);
+    EXPECT_EQ(direct.fault, "");
+    for (const int32_t length : direct.images) EXPECT_EQ(length, -1);
+    EXPECT_GT(fast.plain_searches, 0);
+    return fast;
 }
 
 // Ids (plain_tenths of ten), keys that read as numbers in odd ways or as 0,
@@ -225,12 +261,36 @@
 
 bool is_plain_text(const std::string& k) { return plain_id_value(k.c_str()) != 0; }
 
+// What happens to the open indexes during the random part of the mixed work:
+// closed and opened again now and then, left alone, or each written back
+// once, halfway, and used on.
+enum class midway { reopen, keep, write_back };
+
+// Writes an open index back: nothing of it is left to write, its file starts
+// with the header as the handle holds it, and it has no image any more.
+void write_back_open(recorder& rec, index_handle* h, const std::string& path) {
+    const int r = index_write_back(h);
+    rec.note("write back", r, nullptr, h);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(h->header_dirty, 0);
+    for (const cache_slot& s : block_cache) {
+        if (s.owner != h->fd || block_self(&s.block) == -1) continue;
+        EXPECT_EQ(s.dirty, 0) << "block " << block_self(&s.block);
+    }
+    EXPECT_EQ(image_length(h->fd), -1);
+    uint8_t header[INDEX_HEADER_SIZE];
+    index_header_pack(h, header);
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_GE(bytes.size(), sizeof header);
+    EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+}
+
 // Three indexes (with, without, with duplicates) that share the cache:
 // ascending ids as a conversion adds them, then random adds, deletes,
-// searches and steps with odd keys among the ids and a reopen now and then,
-// then every odd key deleted so that blocks hold plain ids again, searches
-// of ids, and two of every three entries deleted in a random order.
-void mixed_work(unsigned seed, unsigned plain_tenths, recorder& rec, index_handle* hs,
+// searches and steps with odd keys among the ids, the files treated as how
+// says, then every odd key deleted so that blocks hold plain ids again,
+// searches of ids, and two of every three entries deleted in a random order.
+void mixed_work(unsigned seed, unsigned plain_tenths, midway how, recorder& rec, index_handle* hs,
                 const std::vector<std::string>& paths) {
     std::mt19937 rng(seed);
     std::vector<index_entry> stored[3];
@@ -269,7 +329,12 @@
             r = rng() % 2 ? index_first(h) : index_last(h), name = "end";
         }
         rec.note(name, r, &e, h);
-        if (rng() % 700 == 0) {
+        if (n == 7500 && how == midway::write_back) {
+            for (int i = 0; i < 3; i++) write_back_open(rec, &hs[i], paths[i]);
+        }
+        // Drawn whatever how says, so that a seed always gives the same work.
+        const bool drawn = rng() % 700 == 0;
+        if (drawn && how == midway::reopen) {
             index_close(h);
             index_open(paths[which].c_str(), h, which != 1);
             rec.note("reopen", 1, nullptr, h);
@@ -300,26 +365,58 @@
 // Three mixes, from eight ids in ten down to three. With the fewer ids the
 // trees grow inconsistent enough that a split puts a separator out of order
 // into a parent of plain ids, which must then lose its fact.
+struct mix {
+    unsigned seed;
+    unsigned plain_tenths;
+};
+const mix mixes[] = {{2024, 8}, {2, 4}, {4, 3}};
+
+work mixed(const mix& m, midway how) {
+    return [m, how](recorder& rec, index_handle* hs, const std::vector<std::string>& paths) {
+        mixed_work(m.seed, m.plain_tenths, how, rec, hs, paths);
+    };
+}
+
+// Every kind of change the facts follow occurred.
+void expect_every_change(const run_result& r) {
+    EXPECT_GT(r.changes.splits, 0);
+    EXPECT_GT(r.changes.merges, 0);
+    EXPECT_GT(r.changes.borrows, 0);
+    EXPECT_GT(r.changes.successor_moves, 0);
+    EXPECT_GT(r.changes.root_collapses, 0);
+}
+
 TEST(IndexFast, MixedWorkMatchesTheEntryByEntryWalk) {
-    struct mix {
-        unsigned seed;
-        unsigned plain_tenths;
-    };
-    for (const mix m : {mix{2024, 8}, mix{2, 4}, mix{4, 3}}) {
+    for (const mix& m : mixes) {
         SCOPED_TRACE("seed " + std::to_string(m.seed));
-        const work w = [m](recorder& rec, index_handle* hs, const std::vector<std::string>& paths) {
-            mixed_work(m.seed, m.plain_tenths, rec, hs, paths);
-        };
+        const work w = mixed(m, midway::reopen);
         const run_result fast = run(w, {1, 0, 1}, true);
         const run_result walk = run(w, {1, 0, 1}, false);
         expect_same(fast, walk);
-        // The halving was used, and every kind of change the facts follow occurred.
-        EXPECT_GT(fast.plain_searches, 25000);
-        EXPECT_GT(fast.changes.splits, 0);
-        EXPECT_GT(fast.changes.merges, 0);
-        EXPECT_GT(fast.changes.borrows, 0);
-        EXPECT_GT(fast.changes.successor_moves, 0);
-        EXPECT_GT(fast.changes.root_collapses, 0);
+        EXPECT_GT(fast.plain_searches, 25000);  // the halving was used
+        expect_every_change(fast);
+    }
+}
+
+// The images last until the indexes are closed at the end of the run.
+TEST(IndexFast, MixedWorkInMemoryMatchesTheWalkAndTheDirectFiles) {
+    for (const mix& m : mixes) {
+        SCOPED_TRACE("seed " + std::to_string(m.seed));
+        const run_result fast = run_in_memory(mixed(m, midway::keep), {1, 0, 1});
+        expect_every_change(fast);
+        EXPECT_EQ(std::count(fast.images.begin(), fast.images.end(), -1), 0);
+    }
+}
+
+// The work starts in the images and ends in the files.
+TEST(IndexFast, MixedWorkWrittenBackHalfwayMatchesTheWalkAndTheDirectFiles) {
+    for (const mix& m : mixes) {
+        SCOPED_TRACE("seed " + std::to_string(m.seed));
+        const run_result fast = run_in_memory(mixed(m, midway::write_back), {1, 0, 1});
+        expect_every_change(fast);
+        ASSERT_FALSE(fast.images.empty());
+        EXPECT_NE(fast.images.front(), -1);
+        EXPECT_EQ(fast.images.back(), -1);
     }
 }
 
@@ -376,4 +473,48 @@
     EXPECT_NE(fast.lines[0].find("[-1 51 5]"), std::string::npos) << fast.lines[0];  // 4 finds 5, the walk's answer
 }
 
+// The odd ids below 6000 added in rising order, the file closed and opened
+// again, then every number up to 6000 searched: the blocks' facts now come
+// from the load check of what the close wrote.
+void converted_work(recorder& rec, index_handle* hs, const std::vector<std::string>& paths) {
+    constexpr int top = 6000;
+    index_handle* h = &hs[0];
+    for (int id = 1; id < top; id += 2) {
+        index_entry e = make_entry(std::to_string(id), id * 3);
+        rec.note("add", index_add(&e, h), &e, h);
+    }
+    index_close(h);
+    ASSERT_EQ(index_open(paths[0].c_str(), h, 1), 1);
+    const long halvings = index_stats.plain_searches;
+    for (int id = 1; id <= top; id++) {
+        const bool stored = id % 2 == 1;
+        index_entry e = make_entry(std::to_string(id));
+        const int found = index_find(&e, h);
+        rec.note("find", found, &e, h);
+        ASSERT_EQ(found, stored ? INDEX_FOUND : INDEX_NOT_FOUND) << id;
+        if (stored) {
+            EXPECT_EQ(e.data, id * 3);
+        }
+        index_entry g = make_entry(std::to_string(id));
+        const int at = index_find_ge(&g, h);
+        rec.note("find_ge", at, &g, h);
+        if (id == top) {
+            EXPECT_EQ(at, INDEX_NO_MORE);
+        } else {
+            EXPECT_EQ(at, found) << id;
+            EXPECT_EQ(plain_id_value(g.key), stored ? id : id + 1);
+        }
+    }
+    if (index_fast_search) {
+        EXPECT_GT(index_stats.plain_searches, halvings);
+    }
+}
+
+TEST(IndexFast, AFileBuiltInMemoryIsHalvedWhenReadBack) {
+    const run_result fast = run_in_memory(converted_work, {1});
+    ASSERT_FALSE(fast.images.empty());
+    EXPECT_NE(fast.images.front(), -1);
+    EXPECT_EQ(fast.images.back(), -1);
+}
+
 }  // namespace
